The table of the game layer's rooms spells out every room a room may include, so Text is written in thirteen rows. Adding a low room means correcting every row above it, and a forgotten row refuses includes that should pass. The comment also promises that no two rooms include each other, but nothing holds the table to it.

Let a row state just the rooms it rests on directly, with the rest following from those. A table whose rows contradict the bottom-to-top order should be reported as a breach. Today's rooms must keep the verdicts and messages they have.

Each row of kGameRoomRules carries a mayInclude list, and that list is complete: it holds the rooms directly beneath the room and also everything beneath those. Research lists Text, Storage, Geometry, Interface and Audio, and Atlas lists the same five plus Research. By Framework the list has fifteen names. The layering is a simple structure, but the table stores its fully expanded form, by hand, once per row.

The cost shows when the structure changes. If a new room is placed just beneath Audio, twelve rows from Audio to Framework have to name it. If one is missed, say Realm, then files in Realm are refused an include that Map and Shell are allowed. The resulting breach looks like a fault in the Realm file, although the mistake is in the table. Nothing in a row distinguishes a deliberate omission, such as Map not naming Controller, from a forgotten one.

The second weakness is the promise in the comment that a room includes nothing above it and that no two rooms include each other. The data happens to satisfy it, but nothing enforces it. If somebody writes Audio into Interface's row, both directions pass, because Audio already names Interface and the check only asks whether the header's room is in the file room's own list. A tool that guards layering should notice that its own table has become circular.

I therefore let a row name only the rooms it stands on directly, and I derive the others. Audio stands on Geometry and Interface, Research on Audio, Atlas on Research, Session on Atlas, and Controller/Services on Session. Controller, Menus, Realm and Units each stand on Controller/Services. Map stands on Realm and Units, Shell on Controller, Menus and Map, and Framework on Shell. The member becomes standsOn, since mayInclude would no longer describe what it holds.

Geometry needs care. Interface may include Text and Storage but not Geometry, so Audio cannot simply stand on Interface: Geometry would drop out of its permissions, and out of those of every room above it. That is why Audio names both. Similarly, Map must not gain Controller or Menus, and it does not, because neither Realm nor Units leads to them. Those two only appear again in Shell, which names them itself.

The derivation is a single walk over the table from its last row to its first. roomsBelow starts with the room's own standsOn list, and whenever it meets a row whose room has been reached, it records that room and adds what that row stands on. One pass is enough because a row stands only on rows before it, so every row that could lead to a given room has been handled before the walk arrives there. A recursive search would also work, but it would need its own protection against cycles and a separate step to put the rooms in order.

Order matters because the permitted rooms are joined into the message text with commas and a final "and". The present lists all follow the order of the table, so reversing the result of the walk reproduces them exactly. A room reached by two routes, such as Controller/Services from both Realm and Units, is still recorded once, because each row is visited once. Duplicates in the working list only cost a few extra comparisons.

Take a file under TavroSaga/Audio/ that includes a header under TavroSaga/Session/. At present Audio's list is Text, Storage, Geometry, Interface; Session is not in it, so the include is refused and the joined list reads "Text, Storage, Geometry and Interface". With the derivation, the walk starts from Geometry and Interface, meets Interface and picks up Text and Storage, then meets Geometry, Storage and Text. Reversed, that is the same four rooms in the same order, so the refusal and its text are the same.

Now take a file in Map that includes a header of Controller. The present list for Map ends with Controller/Services, Realm and Units, and does not hold Controller, so this is a breach. In the new form the walk passes Shell, Map and Controller's own row without recording them, and collects Units, Realm, Controller/Services and everything beneath. Controller remains refused, while a header of Controller/Services remains allowed. Sub-rooms need no special treatment here, because the table already gives them a row of their own.

The single walk depends on the order of the rows, so that order has to be checked rather than only described. gameRoomTableFault goes through the rows from the top of the table and remembers the rooms seen so far. A row that stands on a room not yet seen is a fault. This covers a room that stands on itself, on a room placed later, or on a misspelt name that has no row. It also excludes cycles, since a cycle needs at least one row that points to itself or to a later row.

For the earlier example, if Interface were to stand on Audio, the check returns "the game layer's table stands Interface on Audio, which has no row before it". Without it, the walk from Interface would record Audio from its own starting list, the walk from Audio would still reach Interface, and the reader of the table would believe something that is only partly true. A plain sentence naming both rooms is far easier to act on.

I considered throwing an exception or moving the check to compile time. An exception does not suit a function that returns its findings as an optional string, and the check program already treats such a string as a breach. A static_assert would need the table's vectors replaced by some fixed-size form, which makes the rows harder to write. The existing answer to a folder missing from the table, "is no room of its table", is a breach message as well, so a faulty table is reported the same way.

The fault is computed once, in a function-local static at the start of gameRoomBreachOf, and it comes before any look at the file's room. A faulty table is therefore reported for each include that reaches this function, which is repetitive but hard to overlook, and verdicts drawn from such a table would not be worth much. The list of permitted rooms, by contrast, is derived on each call that gets as far as comparing two rooms. With sixteen rows that work is small, so I do not keep the results.

The comment above the table has to change with it, because it says a row holds the rooms a room may include. A test should go through the pairs of rooms and pin today's verdicts, in particular that Interface is refused Geometry, that Map is refused Controller and Menus, and that Framework is allowed Text. It should also compare one full message, preferably Shell's, since its row names three rooms and the order of the list depends on the walk. The fault message is harder to test from outside, because the table is a constant of this file.

@@ -58,9 +58,11 @@
     {"vulkan/", "Vulkan"},
 };
 
-// The game layer's rooms, one row a room with the rooms it may include besides itself; a room includes
-// nothing that stands above it, and no two rooms include each other. A sub-room (a row naming a folder
-// inside a room) stands apart from its room, and the longest row that fits a path names its room.
+// The game layer's rooms from the ground up, one row a room with the rooms it stands on directly; a room may
+// include these and whatever they stand on in turn, so a row need not repeat what its rooms bring with them.
+// A row stands only on rows before its own: a room includes nothing that stands above it, and no two rooms
+// include each other. A sub-room (a row naming a folder inside a room) stands apart from its room, and the
+// longest row that fits a path names its room.
 //   Text, Storage, Geometry: the ground floor: formatting and display names, the game's data folder, the
 //       map plane's hexes and tile variation; nothing of the game's flow.
 //   Interface: the look (theme, styles, painted widgets); knows no campaign.
@@ -78,35 +80,25 @@
 //   Framework: the start-up wiring at the top.
 struct GameRoomRule {
     std::string_view room;
-    std::vector<std::string_view> mayInclude;
+    std::vector<std::string_view> standsOn; // directly; roomsBelow follows them down
 };
 const std::vector<GameRoomRule> kGameRoomRules{
     {"Text", {}},
     {"Storage", {}},
     {"Geometry", {}},
     {"Interface", {"Text", "Storage"}},
-    {"Audio", {"Text", "Storage", "Geometry", "Interface"}},
-    {"Research", {"Text", "Storage", "Geometry", "Interface", "Audio"}},
-    {"Atlas", {"Text", "Storage", "Geometry", "Interface", "Audio", "Research"}},
-    {"Session", {"Text", "Storage", "Geometry", "Interface", "Audio", "Research", "Atlas"}},
-    {"Controller/Services", {"Text", "Storage", "Geometry", "Interface", "Audio", "Research", "Atlas", "Session"}},
-    {"Controller",
-     {"Text", "Storage", "Geometry", "Interface", "Audio", "Research", "Atlas", "Session", "Controller/Services"}},
-    {"Menus",
-     {"Text", "Storage", "Geometry", "Interface", "Audio", "Research", "Atlas", "Session", "Controller/Services"}},
-    {"Realm",
-     {"Text", "Storage", "Geometry", "Interface", "Audio", "Research", "Atlas", "Session", "Controller/Services"}},
-    {"Units",
-     {"Text", "Storage", "Geometry", "Interface", "Audio", "Research", "Atlas", "Session", "Controller/Services"}},
-    {"Map",
-     {"Text", "Storage", "Geometry", "Interface", "Audio", "Research", "Atlas", "Session", "Controller/Services",
-      "Realm", "Units"}},
-    {"Shell",
-     {"Text", "Storage", "Geometry", "Interface", "Audio", "Research", "Atlas", "Session", "Controller/Services",
-      "Controller", "Menus", "Realm", "Units", "Map"}},
-    {"Framework",
-     {"Text", "Storage", "Geometry", "Interface", "Audio", "Research", "Atlas", "Session", "Controller/Services",
-      "Controller", "Menus", "Realm", "Units", "Map", "Shell"}},
+    {"Audio", {"Geometry", "Interface"}},
+    {"Research", {"Audio"}},
+    {"Atlas", {"Research"}},
+    {"Session", {"Atlas"}},
+    {"Controller/Services", {"Session"}},
+    {"Controller", {"Controller/Services"}},
+    {"Menus", {"Controller/Services"}},
+    {"Realm", {"Controller/Services"}},
+    {"Units", {"Controller/Services"}},
+    {"Map", {"Realm", "Units"}},
+    {"Shell", {"Controller", "Menus", "Map"}},
+    {"Framework", {"Shell"}},
 };
 
 const std::string_view kGameLayer = "TavroSaga/";
@@ -149,12 +141,49 @@
     return found;
 }
 
+// The rooms a room may include besides itself, in the order of the table: those it stands on, and those they
+// stand on in turn. A row stands only on rows before its own, so one walk from the last row to the first
+// meets every row after all the rows that lead to it.
+std::vector<std::string_view> roomsBelow(const GameRoomRule& rule) {
+    std::vector<std::string_view> reached = rule.standsOn;
+    std::vector<std::string_view> below;
+    for (auto row = kGameRoomRules.rbegin(); row != kGameRoomRules.rend(); ++row) {
+        if (contains(reached, row->room)) {
+            below.push_back(row->room);
+            reached.insert(reached.end(), row->standsOn.begin(), row->standsOn.end());
+        }
+    }
+    std::reverse(below.begin(), below.end());
+    return below;
+}
+
 std::string folderPartOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
 }
 
+// What is wrong with the table of rooms itself, or nothing when it is sound. A room standing on one that has
+// no row before its own stands on itself, on a room further up, or on a room the table does not know.
+std::optional<std::string> gameRoomTableFault() {
+    std::vector<std::string_view> before;
+    for (const GameRoomRule& rule : kGameRoomRules) {
+        for (const std::string_view room : rule.standsOn) {
+            if (!contains(before, room)) {
+                return "the game layer's table stands " + std::string(rule.room) + " on " + std::string(room) +
+                       ", which has no row before it";
+            }
+        }
+        before.push_back(rule.room);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> gameRoomBreachOf(std::string_view file, const IncludeDirective& include) {
+    // No verdict drawn from a faulty table is worth giving, so the fault stands in for all of them.
+    static const std::optional<std::string> tableFault = gameRoomTableFault();
+    if (tableFault) {
+        return tableFault;
+    }
     const std::string_view filePath = file.substr(kGameLayer.size());
     const GameRoomRule* fileRoom = gameRoomOf(filePath);
     if (fileRoom == nullptr) {
@@ -168,11 +197,11 @@
     if (headerRoom == nullptr) {
         return "the game layer's folder " + folderPartOf(headerPath) + " is no room of its table";
     }
-    if (headerRoom == fileRoom || contains(fileRoom->mayInclude, headerRoom->room)) {
+    const std::vector<std::string_view> rooms = roomsBelow(*fileRoom);
+    if (headerRoom == fileRoom || contains(rooms, headerRoom->room)) {
         return std::nullopt;
     }
     std::string allowed;
-    const std::vector<std::string_view>& rooms = fileRoom->mayInclude;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         allowed += (i == 0 ? "" : i + 1 == rooms.size() ? " and " : ", ") + std::string(rooms[i]);
     }
